The settings tests leave the instrument and the tuning thinly covered. The comment above the test for them says that an older settings file, read and written again with no choice made, stays byte for byte as it was, but that test never writes such a file back. The full-record round trip runs with both values at their defaults, so it would not notice if either were lost. The section test changes the tuning but not the instrument. Please pin these behaviours, including a choice that is taken back, so that older users' files stay untouched.

The comment above InstrumentAndTuningAreWrittenOnlyWhenChosen makes a precise promise: a file from before the instrument and tuning existed, read and written again with no choice made, stays byte for byte as it was. The opening of that test only loads kGolden and checks that m_strInstrument is "guitar" and m_strTuning is "standard". That proves the defaults, but not the promise. If saving added an Instrument element to a fully populated older record, these opening checks would still pass, because they look only at what was read.

The round trip has a related blind spot. It starts from FullRecord, whose values must match the golden file, and the golden file holds no instrument or tuning. Both fields therefore enter the round trip at their defaults. If the reader skipped Instrument altogether, the record would still come back with "guitar", and the comparison with the written record would succeed. With "guitar-7" and "drop-a" set before saving, the same faulty reader would return "guitar" where "guitar-7" is expected, and the comparison would fail.

I set those two values in the round-trip test and not in FullRecord. FullRecord also supplies the record for the byte comparison with the golden file, so a chosen instrument there would write an element that the golden file does not have. Changing the golden file to match would destroy the very example of an older file that the instrument test needs. A short comment in FullRecord explains why the two fields are left alone, so that nobody later fills them in for completeness.

Writing the golden record back needs some care. Loading drops recent files that no longer exist, and the two informational folders are written but never read. Saving the loaded record directly would therefore differ from the golden file for reasons unrelated to the instrument. I restore m_Recent, m_strFolderHomeBase and m_strFolderAppDir from FullRecord and leave every other field exactly as loading produced it. The golden file's recent entries lie in the same folder as its m_strChordDir, so I pass that value as the recent folder and avoid repeating the path literal.

The alternative is to save FullRecord itself again, but that would only repeat the existing golden comparison and would bypass the reader. Using the loaded record means that both directions take part: a default filled in wrongly while loading, or an element written without need, changes the bytes. Only the restored fields are outside that check, and they have nothing to do with the instrument or tuning.

A choice that is taken back deserves its own step. I save the same record with "guitar-7" and "drop-a" and check that the Instrument and Tuning elements appear next to each other in the file. Then I set the values back to "guitar" and "standard", save to the same path, and expect the golden bytes again. The middle check matters, because without it the last comparison could pass even if the choice had never reached the file. The final comparison also shows that an earlier save leaves no old element behind.

The section table has a tuning case that expects Section::Instrument, but no case beside it changes m_strInstrument. I add one with "ukulele", and another that changes both fields and expects the section once, not twice. A third sets the window position, the instrument and the base note in that order, and expects Browsing, Instrument, Window. That is the order in which SettingsSection declares them, and it is the order in which changes are announced. The loop should compare these cases in both directions, as it does for the existing ones, so they need no new checking code.

All of this affects the tests only, and the expectations follow from the documented contract of the settings record. Loading, saving and the golden file stay as they are. The existing checks also remain, including the two default checks after loading kGolden, because they give a clearer failure than a byte comparison when a default is wrong.

@@ -26,7 +26,8 @@
 CProgramSettings FullRecord(const std::string& recentDir)
 {
     // These values must match the golden file exactly, since the golden test compares the written
-    // bytes with it.
+    // bytes with it. The instrument and tuning are left at their defaults, because the golden file
+    // holds neither; a test that needs them chosen sets them on its own copy.
     CProgramSettings s;
     s.m_strFilterString = "maj";
     s.m_nFilterDifficulty = 2;
@@ -82,6 +83,10 @@
 {
     CTempFolder folder;
     CProgramSettings written = FullRecord(folder.Dir());
+    // FullRecord leaves these two at their defaults, where a reader that skips them would go
+    // unnoticed.
+    written.m_strInstrument = "guitar-7";
+    written.m_strTuning = "drop-a";
     for (const std::string& recent : written.m_Recent)
         folder.Write(recent.substr(folder.Dir().size()), "chord");
     ASSERT_TRUE(SaveProgramSettings(folder.Path("Quorvel.ini"), written));
@@ -310,7 +315,8 @@
 }
 
 // The instrument and tuning join the file only once chosen: a file written before they existed,
-// read and written again with no choice made, stays byte for byte as it was.
+// read and written again with no choice made, stays byte for byte as it was. A choice taken back
+// leaves no trace either.
 TEST(ProgramSettings, InstrumentAndTuningAreWrittenOnlyWhenChosen)
 {
     CTempFolder folder;
@@ -319,6 +325,27 @@
     ASSERT_TRUE(LoadProgramSettings(kGolden, read));
     EXPECT_EQ(read.m_strInstrument, "guitar");
     EXPECT_EQ(read.m_strTuning, "standard");
+
+    // Loading drops recent files that don't exist and never reads the two folders, so these are
+    // put back before writing. The golden file's recent files lie in its chord folder.
+    const CProgramSettings full = FullRecord(FullRecord("").m_strChordDir);
+    read.m_Recent = full.m_Recent;
+    read.m_strFolderHomeBase = full.m_strFolderHomeBase;
+    read.m_strFolderAppDir = full.m_strFolderAppDir;
+    const std::string path = folder.Path("Quorvel.ini");
+    ASSERT_TRUE(SaveProgramSettings(path, read));
+    EXPECT_EQ(CTempFolder::Read(path), CTempFolder::Read(kGolden));
+
+    // Choosing adds the two elements; going back to the defaults removes them again.
+    read.m_strInstrument = "guitar-7";
+    read.m_strTuning = "drop-a";
+    ASSERT_TRUE(SaveProgramSettings(path, read));
+    EXPECT_NE(CTempFolder::Read(path).find("  <Instrument>guitar-7</Instrument>\r\n  <Tuning>drop-a</Tuning>\r\n"),
+              std::string::npos);
+    read.m_strInstrument = "guitar";
+    read.m_strTuning = "standard";
+    ASSERT_TRUE(SaveProgramSettings(path, read));
+    EXPECT_EQ(CTempFolder::Read(path), CTempFolder::Read(kGolden));
 
     struct Case { const char* instrument; const char* tuning; const char* written; };
     const Case cases[] = {
@@ -368,6 +395,19 @@
         {"language chosen", [](CProgramSettings& s) { s.m_bLanguageUnset = false; }, {Section::Language}},
         {"base note", [](CProgramSettings& s) { s.m_strBaseNote = "C"; }, {Section::Browsing}},
         {"tuning", [](CProgramSettings& s) { s.m_strTuning = "drop-d"; }, {Section::Instrument}},
+        {"instrument", [](CProgramSettings& s) { s.m_strInstrument = "ukulele"; }, {Section::Instrument}},
+        {"instrument and tuning", [](CProgramSettings& s) {
+             // Both belong to one section, which is announced once.
+             s.m_strInstrument = "guitar-7";
+             s.m_strTuning = "drop-a";
+         },
+         {Section::Instrument}},
+        {"window, instrument and base note", [](CProgramSettings& s) {
+             s.m_strWinPos = "1;2;3;4";
+             s.m_strInstrument = "ukulele";
+             s.m_strBaseNote = "C";
+         },
+         {Section::Browsing, Section::Instrument, Section::Window}},
         {"window", [](CProgramSettings& s) { s.m_strWinPos = "1;2;3;4"; }, {Section::Window}},
         {"font, frets and filter", [](CProgramSettings& s) {
              // These four changes span three sections. Font name and font-height use both belong
